The panel tests mostly check one scoring rule at a time. Repeats within a single combo, turns earned after a held trick, a sloppy rating by itself and the bail of a combo of several tricks have no scoring case. The spin table only reads the score in progress and never lands a combo. A mistake in how these rules combine could therefore pass unnoticed. Please extend the panel scoring tests with hand-worked combos for these situations, and compare the score in progress with what landing pays. Keep the existing expectations.

The panel tests exist to compare scores with numbers worked out by hand, but their inputs are narrow. The loop in RepeatsLoseValue pushes one trick per landing, and the cases of SpinGroupsAndComboMultiplier hold one or two tricks of kind PANEL_NO_SPIN with the turns always on the first entry. Real combos mix repeats, grinds and turns, and those mixtures are where a scoring loop is most likely to go wrong.

The spin table shows the gap best. Each case credits halfTurns to mStack[0] and every entry is PANEL_NO_SPIN, so no case contains a second group. The next test does push a held trick and confirms through Panel_GetGroupSpin that the following entry starts a new group, but it never asks for a score. Code that finds the groups correctly and then applies the wrong group's turns to the points passes both tests.

One example makes this concrete. Take a grind of 100 points, then an air trick of 100 points whose own group has three half turns. Three half turns multiply by (4 + 2) / 2, so the sum is (100 + 300) x 4 / 2 = 800. If the turns leaked back over the held trick, the result would be 200 x 3 x 2 = 1200. The present cases cannot tell the two apart, because none of them has a held entry.

I therefore want the table to describe whole combos, with a name, points, kind, counted flag and half turns for every entry. A small struct in the PanelTest fixture and a Push helper do that. The alternative is to add a kind column and a second turns column to the current Case, but that stops working at three entries, and the repeat and bail tests would still need their own push loops.

Push writes mSpin directly after all tricks are on the stack, as the spin test does now for the first entry. Going through the skater's mHalfTurns would be closer to play, but an air trick hands pending turns to an earlier entry, so a case would no longer say which entry ends up with them. That hand-over has its own test, and I keep it there. Push also asserts that mStackCount equals the size of the combo, so a stack left over from the previous case fails at once instead of distorting a score.

The second helper, ExpectLanding, compares Panel_GetComboScore with the expected number and then compares what Land returns with the same number. The spin cases currently end in Panel_BailCombo, so they never show that the landed total grows by the score in progress. Landing removes the combo just as well for the next case, and the entries there are uncounted, so landing them should not lower a later case through the repeat history.

The four existing spin cases keep their points, turns and results: 600, 1200, 300 and 1000. I add three. An air trick of 100 with two half turns followed by a grind of 200 gives 1200, because the held trick still belongs to the group it closes. The grind followed by a turning air trick gives 800. A three-trick combo with turns on both sides of the grind gives (200 x 2 + 100 x 3) x 6 / 2 = 2100. Each case carries its sum as text, which also serves as the failure trace.

Repeats inside one combo need a separate test. The existing list of 100, 75, 50, 25 and then 10 is reached by landing after every trick, so it does not show whether the count moves when a trick is pushed or when it lands. Two counted Kickflips in one combo should give (100 + 75) x 4 / 2 = 350. If the count moved only on landing, the result would be 400.

The same test then continues from that state. A third Kickflip with a first Heelflip gives (50 + 100) x 4 / 2 = 300, which shows that the count carries over and that each name has its own. A fourth Kickflip with two half turns and a second Heelflip gives (25 + 75) x 2 x 4 / 2 = 400, so the reduction and the turns are checked together. After Mech_ClearHistory, a Kickflip and a Heelflip without turns are both worth 100 again, and the combo is 400.

PushMultipliers checks that the switch stance and the cheat are already in the stored mPoints. It does not check that scoring leaves them alone afterwards. With the switch factor applied a second time, a stored 120 would score 144 and the test would still pass. One extra comparison of Panel_GetComboScore with the same wanted value closes that, and since a single trick has a factor of 2 / 2, no new number is needed.

Two existing tests gain a score from the state they have already built. In the air-trick test, A, B and the grind share two half turns and C has none, so landing pays (300 x 2 + 100) x 8 / 2 = 2800. In the long-combo test, 15 tricks of 100 use the factor 29 / 2, and two half turns on the first entry should double 1500 to 3000 before that factor. I set the turns back to 0 there, so the rest of that test runs on the same stack as before.

The ratings test sets mPerfect at the start and never clears it, so mSloppy is only seen together with it. A panel that ignored a sloppy landing on its own would pass. I turn the test into a table over half turns, perfect and sloppy. The three present results stay: 100 with perfect and no turns, 150 with one half turn, and 112 with both ratings. The new rows expect 100 without half turns for sloppy alone and for both flags, 100 with a half turn and no rating, and 75 for sloppy alone with a half turn.

A bail is currently followed from a single Kickflip. Code that took only the last trick out of the history would satisfy that. The new test pushes Kickflip, Heelflip and Kickflip, sees (100 + 100 + 75) x 6 / 2 = 825 in progress, bails, and expects mLandedTotal to be 0. A fresh Kickflip and Heelflip must then land for 400. If none of the three had been taken back, they would be the third and the second of their names and land for (50 + 75) x 2 = 250.

I leave out a few things on purpose. I add no case with mSwitchStance at 2, because the fixture's numbers only establish the factor for 1. I also avoid repeating a trick across stances, since the history functions take a seed and the stance probably feeds it. The expected values rest on the factors that the present tests already use, so the new cases describe current behaviour and ask for no change to the panel itself.

@@ -237,6 +237,25 @@
     CheatScoreTimes10 = 0;
     TrickTest::TearDown();
   }
+  struct ComboEntry {
+    const char* name;
+    int32_t points;
+    int32_t kind;
+    int32_t counted;
+    int32_t halfTurns;  // of the group this entry opens; 0 for an entry that joins one
+  };
+  // Pushes a whole combo onto an empty stack. The half turns are written directly afterwards, so
+  // they stay with the entry they are listed for and none are left pending on the skater.
+  void Push(const std::vector<ComboEntry>& combo) {
+    for (const ComboEntry& e : combo) Panel_AddTrick(p_, e.name, e.points, e.kind, e.counted, -1);
+    ASSERT_EQ(p_->mStackCount, int32_t(combo.size()));
+    for (size_t i = 0; i < combo.size(); i++) p_->mStack[i].mSpin = combo[i].halfTurns;
+  }
+  // The score of the combo in progress has to be what landing it pays.
+  void ExpectLanding(int32_t want) {
+    EXPECT_EQ(Panel_GetComboScore(p_), want);
+    EXPECT_EQ(Land(), want);
+  }
   // Returns what this combo added, since the landed total keeps growing from one landing to the
   // next.
   int32_t Land() {
@@ -247,6 +266,26 @@
   CVesk* s_ = nullptr;
   Panel* p_ = nullptr;
 };
+
+TEST_F(PanelTest, RepeatsInsideOneComboLoseValue) {
+  const ComboEntry kick = {"Kickflip", 100, PANEL_AIR, 1, 0};
+  const ComboEntry heel = {"Heelflip", 100, PANEL_AIR, 1, 0};
+  // The second Kickflip is a repeat before anything has landed: (100 + 75) x 4 / 2.
+  Push({kick, kick});
+  ExpectLanding(350);
+  // The count goes on from the landed combo, for each name by itself: (50 + 100) x 4 / 2.
+  Push({kick, heel});
+  ExpectLanding(300);
+  // The reduced points are what the turns multiply: (25 + 75) x (2 + 2) / 2 x 4 / 2.
+  ComboEntry spun = kick;
+  spun.halfTurns = 2;
+  Push({spun, heel});
+  ExpectLanding(400);
+  // With the history cleared both are first tricks again: (100 + 100) x 4 / 2.
+  Mech_ClearHistory();
+  Push({kick, heel});
+  ExpectLanding(400);
+}
 
 TEST_F(PanelTest, RepeatsLoseValue) {
   // 100 x (0 + 2) / 2 x 2 / 2, then the repeat percentages.
@@ -274,30 +313,42 @@
     // The stance and the cheat are already in the points stored with the entry: 100 x 1.2 x 10 =
     // 1200.
     EXPECT_EQ(p_->mStack[0].mPoints, c.want);
+    // Scoring must not apply them a second time.
+    EXPECT_EQ(Panel_GetComboScore(p_), c.want);
     Panel_BailCombo(p_);
   }
 }
 
 TEST_F(PanelTest, SpinGroupsAndComboMultiplier) {
   struct Case {
-    std::vector<int32_t> points;
-    int32_t halfTurns;  // credited to the first entry's group
+    const char* sum;  // how want is worked out
+    std::vector<ComboEntry> combo;
     int32_t want;
   };
   const Case cases[] = {
-      {{100, 200}, 0, 600},   // 300 x 4 / 2
-      {{100, 200}, 2, 1200},  // (100 + 200) x (2 + 2) / 2 x 4 / 2
-      {{100}, 3, 300},        // x (4 + 2) / 2
-      {{100}, 7, 1000},       // x (18 + 2) / 2
+      {"300 x 4 / 2", {{"A", 100, PANEL_NO_SPIN, 0, 0}, {"B", 200, PANEL_NO_SPIN, 0, 0}}, 600},
+      // B has no turns of its own, yet its 200 points are multiplied too.
+      {"(100 + 200) x (2 + 2) / 2 x 4 / 2",
+       {{"A", 100, PANEL_NO_SPIN, 0, 2}, {"B", 200, PANEL_NO_SPIN, 0, 0}},
+       1200},
+      {"100 x (4 + 2) / 2", {{"A", 100, PANEL_NO_SPIN, 0, 3}}, 300},
+      {"100 x (18 + 2) / 2", {{"A", 100, PANEL_NO_SPIN, 0, 7}}, 1000},
+      // The held trick closes the group but still belongs to it.
+      {"(100 + 200) x (2 + 2) / 2 x 4 / 2, held",
+       {{"A", 100, PANEL_AIR, 0, 2}, {"Grind", 200, PANEL_HELD, 0, 0}},
+       1200},
+      // Turns made after a held trick do not reach back over it.
+      {"(100 + 100 x (4 + 2) / 2) x 4 / 2",
+       {{"Grind", 100, PANEL_HELD, 0, 0}, {"C", 100, PANEL_AIR, 0, 3}},
+       800},
+      {"((100 + 100) x (2 + 2) / 2 + 100 x (4 + 2) / 2) x 6 / 2",
+       {{"A", 100, PANEL_AIR, 0, 2}, {"Grind", 100, PANEL_HELD, 0, 0}, {"C", 100, PANEL_AIR, 0, 3}},
+       2100},
   };
   for (const Case& c : cases) {
-    for (size_t i = 0; i < c.points.size(); i++)
-      Panel_AddTrick(p_, i == 0 ? "A" : "B", c.points[i], PANEL_NO_SPIN, 0, -1);
-    // Written directly to set the turns of the whole group. In the second case B has none of its
-    // own, yet its 200 points are multiplied too.
-    p_->mStack[0].mSpin = c.halfTurns;
-    EXPECT_EQ(Panel_GetComboScore(p_), c.want);
-    Panel_BailCombo(p_);
+    SCOPED_TRACE(c.sum);
+    Push(c.combo);
+    ExpectLanding(c.want);
   }
 }
 
@@ -318,6 +369,8 @@
   EXPECT_EQ(Panel_GetGroupSpin(p_, 0), Panel_GetGroupSpin(p_, 2));
   EXPECT_EQ(Panel_GetEntrySpin(p_, 1), 0);  // not the group's opener
   EXPECT_EQ(Panel_GetGroupSpin(p_, 3), p_->mStack[3].mSpin);  // a new group
+  // A, B and the grind share two half turns, C has none: (300 x (2 + 2) / 2 + 100) x 8 / 2.
+  ExpectLanding(2800);
 }
 
 TEST_F(PanelTest, LongCombosAndAFullStack) {
@@ -325,6 +378,10 @@
   // The factor for 15 tricks is 29 / 2, where two per trick, as in the short combos above, would
   // give 30 / 2.
   EXPECT_EQ(Panel_GetComboScore(p_), 1500 * 29 / 2);
+  // All 15 are one group, so two half turns double the points under the same factor.
+  p_->mStack[0].mSpin = 2;
+  EXPECT_EQ(Panel_GetComboScore(p_), 3000 * 29 / 2);
+  p_->mStack[0].mSpin = 0;
   // The marker goes in at index 15. Dropping one older entry moves it to 14, while the count stays
   // at 200.
   for (int i = 15; i < 200; i++) Panel_AddTrick(p_, i == 15 ? "Second" : "T", 100, PANEL_NO_SPIN, 0, -1);
@@ -338,13 +395,36 @@
 
 TEST_F(PanelTest, RatingsOnlyWithASpin) {
   Panel_AddTrick(p_, "T", 100, PANEL_NO_SPIN, 0, -1);
-  s_->mPerfect = 1;
-  EXPECT_EQ(Panel_GetTrickPoints(p_), 100);  // no half turns: no change
-  s_->mHalfTurns = 1;
-  EXPECT_EQ(Panel_GetTrickPoints(p_), 150);
-  s_->mSloppy = 1;
-  // The perfect flag is still set, so both ratings apply in turn, and 112.5 is cut to 112.
-  EXPECT_EQ(Panel_GetTrickPoints(p_), 112);  // 150 x 75 / 100
+  const struct {
+    int32_t halfTurns;
+    int32_t perfect;
+    int32_t sloppy;
+    int32_t want;
+  } cases[] = {
+      {0, 1, 0, 100}, {0, 0, 1, 100}, {0, 1, 1, 100},  // no half turns: no change
+      {1, 0, 0, 100}, {1, 1, 0, 150}, {1, 0, 1, 75},
+      // Both ratings apply in turn: 150 x 75 / 100 is 112.5, cut to 112.
+      {1, 1, 1, 112},
+  };
+  for (const auto& c : cases) {
+    s_->mHalfTurns = c.halfTurns;
+    s_->mPerfect = c.perfect;
+    s_->mSloppy = c.sloppy;
+    EXPECT_EQ(Panel_GetTrickPoints(p_), c.want) << c.halfTurns << c.perfect << c.sloppy;
+  }
+}
+
+TEST_F(PanelTest, ABailLosesTheWholeCombo) {
+  const ComboEntry kick = {"Kickflip", 100, PANEL_AIR, 1, 0};
+  const ComboEntry heel = {"Heelflip", 100, PANEL_AIR, 1, 0};
+  Push({kick, heel, kick});
+  EXPECT_EQ(Panel_GetComboScore(p_), 825);  // (100 + 100 + 75) x 6 / 2
+  Panel_BailCombo(p_);
+  EXPECT_EQ(p_->mLandedTotal, 0u);
+  EXPECT_EQ(p_->mBails, 1);
+  // Both names are new again. Had all three stayed in the history, this would be (50 + 75) x 2.
+  Push({kick, heel});
+  ExpectLanding(400);
 }
 
 TEST_F(PanelTest, ABailTakesTheTricksBackOutOfTheHistory) {
